Automatic naming of an open text goes wrong in two cases when the wanted name is already in use. If the name carries a Markdown ending, the number lands after it: a taken "Brev.md" becomes "Brev.md 2", which no longer ends as a Markdown file. And if another program creates a file with the chosen name just before the rename, the call fails, although a higher number may be free. Numbers should go before ".md" or ".markdown", and a numbered rename should go on to the next number when the name is lost that way. Plain renames and other failures should stay as they are.

When `numbered` is set, `rename_open_document` looks for a free name before it renames. It builds `base` from `new_name`, appends a number from the second round on, joins `base` and `suffix` to the parent folder, and probes the result with `lstat`. The first free candidate sets `chosen`, and after the loop `check_new_name` is called once with that name. Both problems come from this arrangement: one from how `base` is built, the other from the single call after the loop.

The first problem is the place of the number. From the second round on, `base` is always the whole of `new_name` followed by a blank and the number. That works for "Brev", because the old extension is held apart in `suffix` for the probe. A name with a dot after its first character gets no `suffix`, so its ending is inside `base` and the number is appended behind it.

Take a text at "/t/ny.md", the name "Brev.md" and an existing "/t/Brev.md". Today the first round finds the name taken, and the second probes "/t/Brev.md 2". If that is free, `chosen` becomes "Brev.md 2", and that is what `check_new_name` receives. With the new rule the second round probes "/t/Brev 2.md" and passes on "Brev 2.md". The file keeps its ending, which probably also decides whether the rest of the program still treats it as a text.

I don't want to split at every last dot. Names can come from the first line of a text, and a line such as "Kl. 9" has a dot that belongs to the words. Splitting there would give "Kl 2. 9", which is worse than today's "Kl. 9 2". `strip_markdown_extension` already draws the line I need, since it takes off only an exact ".md" or ".markdown". `numbered_name` therefore uses it to find the stem, inserts the number and puts the rest of the name back.

A name that begins with a dot needs care. For such a name the present code adds the old extension for the probe even when there is another dot later on, and the comment about the suffix says that `check_new_name` gets the name without it. If I stripped ".md" from a name that is just ".md", the stem would be empty and the result would begin with a blank. So `numbered_name` leaves these names whole and puts the number at the end, exactly as now. For the first round it returns the given name unchanged, whatever its form.

The second problem is the gap between the probe and the rename. `lstat` says only that nothing lay at the candidate at that moment. If a synchronisation program or another editor creates the file before `check_new_name` acts, the rename is refused, and the call returns that error at once because the loop is already over. The contract of `numbered` is that a taken name is tried again with " 2" to " 9", so a name lost in this gap should count as taken too.

For example, the name "Brev" is wanted for "/t/ny.md", and "/t/Brev.md" is free at the probe but appears before the rename. The present code has settled on "Brev", calls `check_new_name` once and returns its failure, even though "/t/Brev 2.md" is free. The new code makes the attempt inside the loop, sees that the candidate is now taken, and goes on to try "Brev 2".

The retry has to tell this case from other failures. `check_new_name` answers with a finished message in the interface language, and comparing message texts would be fragile. I probe the same candidate again after a failed attempt instead. It was free just before, so if something other than the text lies there now, the name was lost in between. If the candidate is still free, the failure has another cause, such as a refused name or a folder that cannot be written to, and the call returns that error without trying further numbers. A retry is safe because `check_new_name` leaves the entry untouched when it fails.

Both probes need the same exception for the text's own present name, which must count as free so that a rename to the same name does not move on to " 2". I put the `lstat` call and the `document_key` comparison into one helper, `taken_by_another`, so the probe before the attempt and the one after it can't drift apart. An attempt on the text's own name that fails is then returned as it is, since the helper does not call that name taken.

Moving the attempt into the loop changes where the result lives. `renamed` has to be declared ahead of the branch, the loop fills it, and a plain rename fills it in an `else` branch with the single `check_new_name` call it makes today. `chosen` then has no purpose and goes. `found` now means that a free name was tried and the outcome settled, whether that is a target or an error. If all nine names are taken or lost, `found` stays false and the existing "Something with that name already exists." answer applies. The return on a failed `renamed` still comes before the records are touched.

I considered dropping the first probe and letting the attempts alone decide. That would turn an ordinary taken name into a failed rename followed by a check, and it would lean on how `check_new_name` treats the text's own name, which I would have to verify first. Keeping the probe leaves the common path as it is, and the second `lstat` happens only after a failure. The opening comment says the name is settled by one answer from `check_new_name`, so it has to describe the repeated tries as well.

Tests should pin a taken "Brev.md" giving "Brev 2.md", the same for ".markdown", and "Kl. 9" still giving "Kl. 9 2". For the lost name, a test file system derived from `FileSystem` can create the target during the first rename call and answer EEXIST; the text should end up as "Brev 2.md". I have to check which rename call `check_new_name` makes, probably `rename_noreplace`. A further case should fail the rename with EACCES without creating anything, and expect the error after one attempt with the text still under its old name. A plain rename that loses its name should still fail.

@@ -1,9 +1,11 @@
 /*
  * Gives an open text a new name, then carries what is filed under the old path over to the new
- * one. The name is settled first, and check_new_name either yields the target or ends the call
- * before any record changes. The open-document table, the backed-up keys, the history, the window
- * and the session follow in turn, each lock released before the next is taken. The command at the
- * end converts paths between page and disk form around the same function.
+ * one. The name is settled first. A plain name is tried once; a numbered one goes on to the next
+ * number while another file has the name, even one that appeared after the probe. When
+ * check_new_name yields no target, the call ends before any record changes. The open-document
+ * table, the backed-up keys, the history, the window and the session follow in turn, each lock
+ * released before the next is taken. The command at the end converts paths between page and disk
+ * form around the same function.
  */
 #include "document/rename.h"
 
@@ -24,6 +26,29 @@
 
 namespace {
 
+// The name for try number `n`: the first is the name as given, later ones carry " 2", " 3" and so
+// on. The number goes before a Markdown ending, so that the file keeps it.
+std::string numbered_name(std::string_view name, int n) {
+  // "Brev" gives "Brev 2" and "Brev.md" gives "Brev 2.md". Any other dot belongs to the words:
+  // "Kl. 9" gives "Kl. 9 2".
+  if (n == 1) return std::string(name);
+  std::string numbered(name);
+  // A name that begins with a dot is kept whole; the old extension is added after it.
+  if (!name.starts_with('.')) numbered = strip_markdown_extension(name);
+  const std::string_view ending = name.substr(numbered.size());
+  numbered += " " + std::to_string(n);
+  numbered += ending;
+  return numbered;
+}
+
+// Whether something other than the text itself lies at `candidate`.
+bool taken_by_another(const fs::path& candidate, std::string_view own_key) {
+  // The text's own present name counts as free, so a rename to the same name doesn't move on
+  // to " 2".
+  if (!file_system().lstat(candidate)) return false;
+  return document_key(candidate.native()) != own_key;
+}
+
 // The part after the last "." when a name stands before it.
 std::string_view extension_part(std::string_view name) {
   // "a.tar.gz" gives "gz"; ".notes" and "notes" give nothing.
@@ -36,14 +61,16 @@
 
 Result<fs::path> rename_open_document(std::string_view window, const fs::path& path,
                                       std::string_view new_name, bool numbered) {
-  std::string chosen(new_name);
+  // Set by the numbered tries or by the plain rename below, and read only after that.
+  Result<fs::path> renamed;
   if (numbered) {
     const fs::path parent = path.parent_path();
     if (parent.empty() || path == parent) {
       return fail(trs("Ingen mappe over.", "There is no folder above."));
     }
-    // A name with a dot after its first character is probed as it stands. Otherwise the old
-    // extension is added for the probe: "Brev" for "ny.md" looks for "Brev.md", then "Brev 2.md".
+    // A name with a dot after its first character is probed without an addition: "Brev.md", then
+    // "Brev 2.md". Otherwise the old extension is added for the probe: "Brev" for "ny.md" looks
+    // for "Brev.md", then "Brev 2.md".
     const auto own_dot = new_name.find('.');
     std::string suffix;
     if (own_dot == std::string_view::npos || own_dot == 0) {
@@ -53,23 +80,26 @@
     const std::string own_key = document_key(path.native());
     bool found = false;
     for (int n = 1; n <= 9 && !found; ++n) {
-      std::string base(new_name);
-      if (n > 1) base += " " + std::to_string(n);
+      const std::string base = numbered_name(new_name, n);
       const fs::path candidate = parent / (base + suffix);
-      // The text's own present name counts as free, so a rename to the same name doesn't move on
-      // to " 2".
-      if (!file_system().lstat(candidate) || document_key(candidate.native()) == own_key) {
+      if (!taken_by_another(candidate, own_key)) {
         // The suffix served only the probe; check_new_name gets the name without it.
-        chosen = base;
-        found = true;
+        auto attempt = check_new_name(path, base);
+        // Another program can take the name between the probe and the rename. The next number is
+        // tried then; any other failure ends the call with its own message.
+        if (attempt || !taken_by_another(candidate, own_key)) {
+          renamed = std::move(attempt);
+          found = true;
+        }
       }
     }
     if (!found) {
       return fail(trs("Der findes allerede noget med det navn.",
                       "Something with that name already exists."));
     }
+  } else {
+    renamed = check_new_name(path, new_name);
   }
-  auto renamed = check_new_name(path, chosen);
   if (!renamed) return std::unexpected(renamed.error());
   const fs::path& target = *renamed;
 
